The tests for the time and size texts mostly sample values well inside a range. The points where a text changes form, such as 60 seconds, the last moment before a day, or a size remainder of exactly 100, are largely unchecked. The uptime test says milliseconds are dropped but never passes any, and byte sizes are compared in wide characters for one value. Please check these turning points from both sides, the wide variants on the same inputs, partial weekday names, and more ages for the clock-reading helpers. Existing checks must stay, and the helpers must not change.

These helpers choose between several layouts, so the likely mistakes sit where one layout gives way to the next. The present rows mostly miss those points. The elapsed_time table goes from 59.999 seconds to 65 seconds and from one hour to one day and 5 seconds. A helper that kept the seconds-only form at exactly 60 seconds would pass every row today.

For elapsed_time I want the value on each side of every change of form. The row for 59999 ms already covers the last value under a minute, so 60 seconds, giving 01:00.000, completes that pair. Then 3599999 ms must read 59:59.999 just before the existing one-hour row, and 86399999 ms must read 23:59:59.999 just before a full day, which reads 1-00:00:00.000. I also add a gap of 4 seconds, 3 minutes, 2 hours and 1 day, because 1-02:03:04.000 exposes swapped fields that rows full of zeros would hide.

The overload that takes a timestamp is compared for one age, an hour. A small table of ages fits better than more named timestamps. An age of 59 minutes and 5 seconds must begin with 59:, and an age of two days and 5 seconds must begin with 2-00:00:. Only the start of the text is stable, since time passes between taking the timestamp and printing it, so the comparison takes as many characters as the expected start has. The one-hour check stays in that table with its six characters.

The format_uptime test has a plain gap: its comment says milliseconds are dropped, yet its three inputs are all whole seconds. With 4999 ms the expected text is 00:00:04, and a helper that rounded to the nearest second would give 00:00:05 and fail. Today nothing would notice that. 86399999 ms makes the same point at a harsher place, because rounding there would carry into a new day instead of giving 23:59:59.

That test also repeats the same clear, call and compare steps for each input. Adding inputs in that shape would make it long, so I turn it into a table like its neighbours. The present code checks appending after "up " for one gap and writing into an empty string for the other two. I run every row with both starting texts, so all three old comparisons survive and each gap is checked both ways.

One uptime case I deliberately leave alone is a day count that is a multiple of 100. The declaration says that days appear as their last two digits and only when not zero, and for 100 days that can be read as hiding either the count or the two digits. I would be guessing, so I use 45 days, which must give 45-, and keep the 123 days that give 23-.

In the second counts the present rows have no value with whole minutes and no hours: they step from 59 straight to 3600. I add 60 and 3599, giving 01:00 and 59:59, and 86399, giving 23:59:59. The day form needs its own pair, since hours are omitted when they are zero even after the days. So 89999, one day and 3599 seconds, must read 1-59:59, and 90000 must read 1-01:00:00. A ten-day value, 864000, checks that the day count can have two digits.

time_string reads the clock and has a single past age, 3725 seconds. I add 3545, 89945 and 90065 seconds, whose texts must begin with 59:, 1-59: and 1-01:01:. Each of these has 5 seconds in its last field on purpose. The value of now comes from runtime::timers::system(), while the helper probably reads the clock in its own way, so an age that lands exactly on a minute could fall back to the previous minute if the two clocks differ slightly. The 5 seconds absorb that, and the remaining 55 seconds of the minute are ample time for the test to run.

For byte sizes the comment gives the rule that the remainder in the next smaller unit is divided by 100. The examples 1100 and 1126 leave 76 and 102 bytes, so a cut-off of 102 instead of 100 would pass. 1123 leaves 99 and must print 1K, while 1124 leaves 100 and must print 1.1K. One unit higher, 1150975 is 1M with 99 whole kilobytes and prints 1M, and 1150976 has exactly 100 kilobytes and prints 1.1M. That pair also shows that the remainder is counted in kilobytes there, not in bytes.

The last value before a new letter matters as well. 1048575 is 1023K with 1023 bytes left, and 1023 divided by 100 gives 10, so the text is 1023.10K. This looks odd but agrees with the existing row where 2047 gives 1.10K. 1073741823 gives 1023.10M by the same arithmetic. I also include 1023 with b set, because a plain byte count already ends in B and must not gain a second one.

The wide functions are documented together with the narrow ones, so they should face the same tables. wstr_time already does, through a std::wstring built from two pointers and a temporary std::string. wkilobytes has one comparison, for 1536. I would rather not copy that pointer expression into three tests, so a small local function, widen, turns a narrow text into a wide one. Copying character by character is sufficient here because all these texts are ASCII. The literal L"1.5KB" comparison stays, since it does not depend on widen.

The weekday loop passes only the full narrow name. The declaration promises the two-letter, three-letter or full name and -1 for anything else. Instead of listing dozens of abbreviations, I build each name letter by letter. For Thursday, T must give -1, Th and Thu give 3, Thur through Thursda give -1, and the full name gives 3 again. Adding an s to the full name must give -1. That catches a lookup that accepts any prefix, or one that stops comparing at the end of the name, for every day and in both character widths.

All expected texts follow from the documented formats and from the rows already present, so I expect the helpers to pass unchanged. If one of the new rows fails, the helper and its documentation disagree, and the row should not simply be adjusted to fit. Negative gaps stay out, because neither the declarations nor the present rows say how they should read.

@@ -17,6 +17,9 @@
 
 using runtime::timegap_t;
 
+// The wide form of a text. The helpers write ASCII alone, so each character widens on its own.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 TEST(TimeTexts, ElapsedTime) {
   const struct {
     timegap_t gap;
@@ -25,8 +28,13 @@
       {timegap_t(0, 0), "00.000"},
       {timegap_t(500, -3), "00.500"},
       {timegap_t(59999, -3), "59.999"},
+      {timegap_t(60, 0), "01:00.000"},
       {timegap_t(65, 0), "01:05.000"},
+      {timegap_t(3599999, -3), "59:59.999"},
       {timegap_t(1, 2), "01:00:00.000"},
+      {timegap_t(86399999, -3), "23:59:59.999"},
+      {timegap_t(1, 3), "1-00:00:00.000"},
+      {timegap_t(4, 3, 2, 1), "1-02:03:04.000"},
       {timegap_t(5, 0, 0, 1), "1-00:00:05.000"},
       {timegap_t(3, 3), "3-00:00:00.000"},
       {timegap_t::infinite(), "never"},
@@ -35,42 +43,68 @@
   // hh:mm:ss.mmm, then days-hh:mm:ss.mmm. An infinite gap reads "never".
   for (const auto& c : cases) EXPECT_EQ(runtime::elapsed_time(c.gap), c.text);
 
-  const runtime::timestamp_t an_hour_ago = runtime::timestamp_t::now() - timegap_t(1, 2);
+  const struct {
+    timegap_t age;
+    std::string start;
+  } ages[] = {{timegap_t(5, 59, 0, 0), "59:"}, {timegap_t(1, 2), "01:00:"}, {timegap_t(5, 0, 0, 2), "2-00:00:"}};
   // Given a timestamp, elapsed_time prints the gap from it to now.
-  EXPECT_EQ(runtime::elapsed_time(an_hour_ago).substr(0, 6), "01:00:");
+  for (const auto& a : ages) {
+    const runtime::timestamp_t since = runtime::timestamp_t::now() - a.age;
+    EXPECT_EQ(runtime::elapsed_time(since).substr(0, a.start.size()), a.start);
+  }
 }
 
 TEST(TimeTexts, FormatUptimeAppends) {
-  std::string out = "up ";
+  const struct {
+    timegap_t gap;
+    const char* text;
+  } cases[] = {
+      {timegap_t(0, 0), "00:00:00"},
+      {timegap_t(4, 0), "00:00:04"},
+      {timegap_t(4999, -3), "00:00:04"},
+      {timegap_t(7, 6, 5, 0), "05:06:07"},
+      {timegap_t(86399999, -3), "23:59:59"},
+      {timegap_t(7, 6, 5, 45), "45-05:06:07"},
+      {timegap_t(4, 0, 0, 123), "23-00:00:04"},
+  };
   // format_uptime appends to out and drops the milliseconds; hours always show, and days show only
-  // when nonzero.
-  runtime::utils::common::format_uptime(timegap_t(4, 0, 0, 123), out);
-  EXPECT_EQ(out, "up 23-00:00:04");
-  out.clear();
-  runtime::utils::common::format_uptime(timegap_t(4, 0), out);
-  EXPECT_EQ(out, "00:00:04");
-  out.clear();
-  runtime::utils::common::format_uptime(timegap_t(7, 6, 5, 0), out);
-  EXPECT_EQ(out, "05:06:07");
+  // when nonzero, as their last two digits.
+  for (const auto& c : cases) {
+    for (const char* before : {"", "up "}) {
+      std::string out = before;
+      runtime::utils::common::format_uptime(c.gap, out);
+      EXPECT_EQ(out, std::string(before) + c.text);
+    }
+  }
 }
 
 TEST(TimeTexts, SecondCounts) {
   const struct {
     std::uint64_t seconds;
     const char* text;
-  } cases[] = {{0, "00:00"}, {59, "00:59"}, {3600, "01:00:00"}, {3725, "01:02:05"}, {86400, "1-00:00"}, {86405, "1-00:05"},
-               {90061, "1-01:01:01"}};
+  } cases[] = {
+      {0, "00:00"},          {59, "00:59"},         {60, "01:00"},       {3599, "59:59"},
+      {3600, "01:00:00"},    {3725, "01:02:05"},    {86399, "23:59:59"}, {86400, "1-00:00"},
+      {86405, "1-00:05"},    {89999, "1-59:59"},    {90000, "1-01:00:00"},
+      {90061, "1-01:01:01"}, {864000, "10-00:00"},
+  };
   for (const auto& c : cases) {
     // str_time shows mm:ss and adds hours and days only when they are nonzero. For example, 86405
     // is one day and 5 seconds, giving 1-00:05.
     EXPECT_EQ(str_time(c.seconds), c.text);
-    EXPECT_EQ(wstr_time(c.seconds), std::wstring(c.text, c.text + std::string(c.text).size()));
+    EXPECT_EQ(wstr_time(c.seconds), widen(c.text));
   }
   // system() counts 10 ns ticks from 0001-01-01, so dividing by 100000000 gives seconds.
   // Subtracting 62135596800, which is 719162 days, counts them from 1970 instead, the unit
   // time_string takes.
   const long now = static_cast<long>(runtime::timers::system() / 100000000 - 62135596800ull);
-  EXPECT_EQ(time_string(now - 3725).substr(0, 6), "01:02:");
+  const struct {
+    long age;
+    std::string start;
+  } ages[] = {{3545, "59:"}, {3725, "01:02:"}, {89945, "1-59:"}, {90065, "1-01:01:"}};
+  // Every age ends 5 seconds into a minute, so a small difference between the two clock readings
+  // cannot change the minute.
+  for (const auto& a : ages) EXPECT_EQ(time_string(now - a.age).substr(0, a.start.size()), a.start);
   // A time in the future prints as zero.
   EXPECT_EQ(time_string(now + 1000), "00:00");
 }
@@ -85,12 +119,16 @@
       {1126, false, "1.1K"},   {1536, true, "1.5KB"},     {2047, false, "1.10K"},    {1048576, true, "1MB"},
       {0, true, "0B"},         {3u << 30, false, "3G"},   {1ull << 40, false, "1T"}, {1ull << 50, false, "1P"},
       {1ull << 60, true, "1EB"}, {UINT64_MAX, false, "15.10E"},
+      // Both sides of a remainder of 100, and the last size before the next letter.
+      {1023, true, "1023B"},   {1123, false, "1K"},       {1124, false, "1.1K"},     {1048575, false, "1023.10K"},
+      {1150975, false, "1M"},  {1150976, false, "1.1M"},  {1150976, true, "1.1MB"},  {1073741823, false, "1023.10M"},
   };
   for (const auto& c : cases) {
     // Sizes scale by 1024 with one letter per step, and b adds a B after the letter. The digit
     // after the point is the remainder in the next smaller unit divided by 100. For example, 1126
     // is 1K and 102 bytes, giving 1.1K, while 1100 leaves 76 and prints 1K.
     EXPECT_EQ(runtime::kilobytes(c.bytes, c.b), c.text) << c.bytes;
+    EXPECT_EQ(runtime::wkilobytes(c.bytes, c.b), widen(c.text)) << c.bytes;
   }
   EXPECT_EQ(runtime::wkilobytes(1536, true), L"1.5KB");
 }
@@ -111,6 +149,18 @@
   for (int d = 0; d < 7; ++d) {
     EXPECT_STREQ(wday_to_string(d), names[d]);
     EXPECT_EQ(string_to_wday(names[d]), d);
+    // As the name grows letter by letter, only two letters, three letters and the full name match,
+    // and a letter after the full name gives -1 again.
+    std::string part;
+    for (const char letter : std::string(names[d])) {
+      part += letter;
+      const int expected = (part.size() == 2 || part.size() == 3 || part == names[d]) ? d : -1;
+      EXPECT_EQ(string_to_wday(part.c_str()), expected) << part;
+      EXPECT_EQ(string_to_wday(widen(part).c_str()), expected) << part;
+    }
+    part += 's';
+    EXPECT_EQ(string_to_wday(part.c_str()), -1) << part;
+    EXPECT_EQ(string_to_wday(widen(part).c_str()), -1) << part;
   }
   // Numbers outside 0 to 6 give the text Error.
   EXPECT_STREQ(wday_to_string(7), "Error");
